getStringPresentation for JpdEndpoints formats the project id on every call, although only getProjectFields uses it, and it spells out the word null itself, although pathArg already defines that for absent arguments. Tidy this up so the rule has one home, with the returned URLs unchanged.

getStringPresentation starts by building a local named project, before the switch has looked at value. That local is the decimal form of projectId, or the literal null when the id is absent. As the comment above it says, only getProjectFields puts it into a path, so a call for createIdea formats an id that its path has no room for. The literal also repeats a rule that endpoint_url.h already documents for pathArg, namely that an absent argument becomes null. If that rule changed in pathArg, this copy would silently stay behind.

I want the conversion in a small file-local function, projectArg, which turns a present id into a QString and passes an absent one to pathArg as an empty optional. The getProjectFields case then calls it directly inside its endpointUrl argument list. Moving the existing conditional into the case would also avoid the needless work, but it would keep the second null literal. An overload of pathArg for numbers would belong in the shared header, which is more than one endpoint needs.

The results should not move. With an empty base URL and project id 10001, the present code gives /rest/polaris/v2/projects/10001/fields, and the new code gives the same, because pathArg leaves digits alone. It also leaves the minus sign alone, so even a negative id keeps its text. With std::nullopt, both give /rest/polaris/v2/projects/null/fields: today from the literal, afterwards from pathArg.

The warning that a caller must pass the id still holds, so it moves next to the path it concerns. The file's opening comment says that both functions switch over the enum, which needs a qualifier once a third function exists that does not. A test already pins the path for project 10001. The case worth pinning beside it is getProjectFields without an id, since that is where the source of the word null changes.

@@ -2,7 +2,7 @@
  * Maps each Product Discovery endpoint value to its dotted name and to its address on a given
  * site. The GraphQL operations share one gateway address and are told apart by their request body,
  * while the REST values have paths of their own. Only three paths take an argument: two an issue
- * key and one a project id. Both functions switch over the enum without a default, so a new
+ * key and one a project id. Both public functions switch over the enum without a default, so a new
  * enumerator needs a case in each of them.
  */
 #include "app/network/extensions/jpd/jpd_endpoints.h"
@@ -49,14 +49,22 @@
     return endpointName(u"JpdEndpoints", name);
 }
 
+namespace {
+
+// The project id in decimal as one path segment. An absent id is handed on to pathArg, so that it
+// is treated like any other absent argument.
+QString projectArg(std::optional<qint64> projectId)
+{
+    return pathArg(projectId ? std::make_optional(QString::number(*projectId)) : std::nullopt);
+}
+
+} // namespace
+
 // The base URL is used as given and every path starts with a slash, so one that ends in a slash
 // yields a double slash.
 QString getStringPresentation(JpdEndpoints value, const QString &baseUrl, const std::optional<QString> &issueKey,
                               std::optional<qint64> projectId)
 {
-    // An absent id turns into the word null instead of failing, and only getProjectFields puts it
-    // into the path. A caller of that endpoint must therefore pass the id.
-    const QString project = projectId ? QString::number(*projectId) : u"null"_s;
     switch (value) {
     // These cases fall through to one return on purpose. A new gateway operation belongs in this
     // group, and its document in the body is what sets it apart from the others.
@@ -98,8 +106,9 @@
     // The getIssue path without its last segment, since an idea has no key until it is created.
     case JpdEndpoints::createIdea: return baseUrl + u"/rest/api/3/issue"_s;
     case JpdEndpoints::getProjectFields:
-        // Project 10001 gives /rest/polaris/v2/projects/10001/fields.
-        return endpointUrl(baseUrl, u"/rest/polaris/v2/projects/{0}/fields"_s, {project});
+        // Project 10001 gives /rest/polaris/v2/projects/10001/fields. An absent id turns into the
+        // word null instead of failing, so a caller of this endpoint must pass the id.
+        return endpointUrl(baseUrl, u"/rest/polaris/v2/projects/{0}/fields"_s, {projectArg(projectId)});
     }
     // Reached only by a number outside the enum, such as one made by a cast, because every
     // enumerator returns above.
